The hostile cache tests mostly count data areas and look at a queued request or two. A driver that cuts an endless count correctly but stores or confirms wrong values, marks one element too many, or fills bytes behind the last existing register would still pass. Counts of zero and below are not tried here at all. Please make these tests also pin the values, untouched bytes, marks and reports at those limits, and add the counts below one. The buffer for the endless counter read should be exactly the size a host must provide. Driver behaviour stays as it is.

The endless tests ask for `largest` elements and then compare `driver.dataAreas.size()` with 65536, 8192 or 32768. That proves the count is cut, but it says little about what the areas contain. For the endless write the other evidence lies in `driver.writeList`, its size for the bits and its entry 512, which describes a request to the PLC and not the cached value. A write that creates 65536 areas and puts the wrong word into half of them satisfies those lines.

The data makes this worse. The endless write fills `words` and `counters` with the byte 1 everywhere, so even a read back could not tell one word from its neighbour. I want data that differs from place to place. Taking the position modulo 251 does that: 251 is a prime, so the pattern does not repeat in step with frames of 32 words. D0 becomes the bytes 0 and 1, and D1 becomes 2 and 3. If a word lands one place off, the comparison fails.

The endless counter read has a different flaw. It allocates `4 * 65536` bytes, which is 262144, while the test itself expects 32768 areas. At four bytes per counter a host needs 131072 bytes. The introductory comment promises buffers exactly as large as a host must make them, so that a memory checker sees a byte too many. Here an overrun of up to 131072 bytes would stay inside the vector, and because `counters` is never compared with anything, it would go unnoticed in a plain run as well.

I therefore read the counters into exactly `4 * 32768` bytes and expect each of them to be 0. Another option is to keep the large buffer and check that its second half still holds 0xEE. That would work without a memory checker too, but it contradicts the convention stated at the top, so I prefer the exact size. A small helper does the endless read, because the same call with the 0xEE filler is needed for several types.

For the endless write I read each type back. The bits stay all 1, because the interface counts a bit as on only if its byte is exactly 1, and the counting pattern would switch nearly all of them off. Words must come back equal to the whole pattern, and counters equal to its first 131072 bytes. I leave the write buffer for counters at its present size. The queue also copies from that buffer, and how it steps through the data across many counter frames still has to be checked before I shrink it.

Inputs belong in the same test. The interface documents "X" as written to the cache only, so an endless write of "X" should give 8192 areas, read back as all ones, and leave `driver.writeList` empty. The order of the checks does not matter here, since a read of the same 65536 bits needs no area that the write has not already created.

The end of a write needs values as well. `write_FailOrSuc` is documented to confirm the mirrored values for 1 and to drop them for anything else. A test that sees only areas cannot distinguish the two. I write the counting pattern to the words and confirm it, then write 0xFF everywhere and fail that second write. The read in between must give 0xFF, and the last read must give the pattern again. If one word in the range were not settled, it would still show 0xFF at the end.

Marks have the same blind spot. After marking "D" from 0 without end, the present check sees 65536 areas but not whether the areas carry a mark. A write of two words at 65535 straddles the limit. D65535 is marked and D65536 is not, so the recorded calls must be exactly "1,1,D,65535". For bits I look at the last area, which starts at 65528. Its `changeFlags` must be 0xFF, since bit k there stands for the element `startIndex + k`. The two-word write adds an area for D65536, so it has to come after the size check and before the cache is cleared.

At the upper end of the integers there is a comment that claims more than its check proves. It says the read fills just the first four bytes, but the check compares only those four bytes with 1. Take a read of four words from `largest - 1`. Words 2147483646 and 2147483647 exist and the next two do not. If the driver zeroed the bytes for the missing words, `out` would begin 1, 1, 1, 1, 0, 0, 0, 0 and the present line would accept it. Comparing eight bytes with four ones and four times 0xEE rejects it.

The queue is not compared after that word write either, although the bit write just below does compare it. Registers whose number does not fit into 32 bits are ignored, so the request should be "1#D2147483646/2" and not a request for four words. For the bits I add the read that is missing, where four bits are asked for and two bytes change. For the counter the output gets the same check. `out` has to be refilled with 0xEE before each of these reads, because it still carries the result of the previous one, and a stale 1 would look like a good answer.

Reports at that end deserve their own test. With four words marked from `largest - 1`, a write must report 2147483646 and 2147483647 and nothing else, and in particular no negative number from a sum that wraps. The end of the write reports each monitored element again, changed or not, so the same two calls must appear after `write_FailOrSuc`. I clear `calls` in between, so that the second list stands alone. One counter marked and written with eight words at `largest` must give a single call.

Counts below one are the opposite extreme of counts without end. I use 0, -1 and `smallest` for words, bits, inputs and counters, always from element 0. The interface says that a read then leaves `out` unchanged and that requests which make no sense are ignored. So the filler must survive, and neither the queue, nor the cache, nor the callback may show anything. For marks and for the end of a write, the declarations speak of elements from a start on. With no elements there is probably no area either, and that is what the test pins.

The values of negative bits are checked today only after a write of M-1 alone, which leaves M-1 and M0 at 0. That would also hold if the driver threw away any bit write that starts below zero. `bitAreaStart(-1)` is 0 and `bitInArea(-1)` is -1, so M-1 shares the area of M0 but has no bit in it. A write of two ones from -1 must therefore read back as 0 and 1. That shows that the part of the range which exists is still served.

The remaining risk is an expectation that is stricter than the driver's contract. I have taken each one from the documented results, from the inline address arithmetic, or from a check that already stands beside it. Every existing assertion keeps its strength, and the endless counter read still has to return 1, now inside the helper. The extra endless reads and writes make these tests do more work, but they stay within the 65536 elements that a single call serves.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The cache with null buffers, counts without end and numbers at the ends of the integers. Buffers
-// are exactly as large as a host must make them, so that a memory checker sees a byte too many.
+// The cache with null buffers, counts below one and without end, and numbers at the ends of the
+// integers. Buffers are exactly as large as a host must make them, so that a memory checker sees a
+// byte too many.
 
 #include "cache/data_areas.h"
 #include "cache/write_values.h"
@@ -18,6 +19,23 @@
     HostileCache() { setUpDriver(); }
 
     static QString type(const char* text) { return QString::fromLatin1(text); }
+
+    // Bytes that differ from their neighbours, so that a value in a wrong place shows.
+    static std::vector<unsigned char> countingBytes(std::size_t byteCount)
+    {
+        std::vector<unsigned char> bytes(byteCount);
+        for (std::size_t i = 0; i < byteCount; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // What a read without end from 0 on leaves in a buffer of `byteCount` bytes.
+    static std::vector<unsigned char> readWithoutEnd(const char* name, std::size_t byteCount)
+    {
+        std::vector<unsigned char> out(byteCount, 0xEE);
+        EXPECT_EQ(1, intf_getData(1, type(name), 0, largest, out.data())) << name;
+        return out;
+    }
 };
 
 TEST_F(HostileCache, NullOutputOfAReadIsSkipped)
@@ -39,6 +57,25 @@
     EXPECT_TRUE(driver.dataAreas.isEmpty());
 }
 
+TEST_F(HostileCache, CountsBelowOneDoNothing)
+{
+    const std::vector<unsigned char> untouched(4, 0xEE);
+    std::vector<unsigned char> data(4, 1);
+    for (const int count : {0, -1, smallest}) {
+        for (const char* name : {"D", "M", "X", "32CV"}) {
+            std::vector<unsigned char> out = untouched;
+            EXPECT_EQ(1, intf_getData(1, type(name), 0, count, out.data())) << name << count;
+            EXPECT_EQ(untouched, out) << name << count;
+            EXPECT_EQ(1, intf_setData(1, type(name), 0, count, data.data(), 0)) << name << count;
+            EXPECT_EQ(0, _setDataAreaMonitorFlag(1, type(name), 0, count)) << name << count;
+            write_FailOrSuc(1, type(name), 0, count, 1);
+        }
+    }
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_TRUE(driver.dataAreas.isEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HostileCache, ReadWithoutEndServes65536Elements)
 {
     // The 0xEE filler shows which bytes a read touched. Afterwards all 65536 are 0, so the endless
@@ -55,8 +92,8 @@
     EXPECT_EQ(std::vector<unsigned char>(2 * 65536, 0), words);
     EXPECT_EQ(65536, driver.dataAreas.size());
     driver.dataAreas.clear();
-    std::vector<unsigned char> counters(4 * 65536, 0xEE);
-    EXPECT_EQ(1, intf_getData(1, type("32CV"), 0, largest, counters.data()));
+    // 65536 words make 32768 counters of four bytes each, and the buffer holds no byte more.
+    EXPECT_EQ(std::vector<unsigned char>(4 * 32768, 0), readWithoutEnd("32CV", 4 * 32768));
     EXPECT_EQ(32768, driver.dataAreas.size());
 }
 
@@ -69,18 +106,29 @@
     EXPECT_EQ(8192, driver.dataAreas.size());
     EXPECT_EQ(513, driver.writeList.size());
     EXPECT_EQ("1#M65535/1", textOf(driver.writeList.at(512)));
+    EXPECT_EQ(bits, readWithoutEnd("M", 65536));
     // Set-up empties the write queue and the cache, so each part counts from nothing.
     setUpDriver();
-    std::vector<unsigned char> words(2 * 65536, 1);
+    std::vector<unsigned char> words = countingBytes(2 * 65536);
     EXPECT_EQ(1, intf_setData(1, type("D"), 0, largest, words.data(), 0));
     EXPECT_EQ(65536, driver.dataAreas.size());
     // Entry 512 covers the 32 words D65504 to D65535 and so ends at element 65535.
     EXPECT_EQ("1#D65504/32", textOf(driver.writeList.at(512)));
+    EXPECT_EQ(words, readWithoutEnd("D", 2 * 65536));
     setUpDriver();
-    std::vector<unsigned char> counters(4 * 65536, 1);
+    std::vector<unsigned char> counters = countingBytes(4 * 65536);
     EXPECT_EQ(1, intf_setData(1, type("32CV"), 0, largest, counters.data(), 0));
     EXPECT_EQ(32768, driver.dataAreas.size());
     EXPECT_EQ("1#32CV65504/32", textOf(driver.writeList.at(512)));
+    // The cache holds the values of the 32768 counters that 65536 words make.
+    EXPECT_EQ(std::vector<unsigned char>(counters.data(), counters.data() + 4 * 32768),
+              readWithoutEnd("32CV", 4 * 32768));
+    setUpDriver();
+    // Inputs are cut like other bits, but reach the cache only.
+    EXPECT_EQ(1, intf_setData(1, type("X"), 0, largest, bits.data(), 0));
+    EXPECT_EQ(8192, driver.dataAreas.size());
+    EXPECT_EQ(bits, readWithoutEnd("X", 65536));
+    EXPECT_TRUE(driver.writeList.isEmpty());
 }
 
 TEST_F(HostileCache, EndOfAWriteWithoutEndStaysWithin65536Elements)
@@ -94,14 +142,33 @@
     EXPECT_EQ(8192, driver.dataAreas.size());
 }
 
+TEST_F(HostileCache, EndOfAWriteWithoutEndSettlesEveryWord)
+{
+    std::vector<unsigned char> first = countingBytes(2 * 65536);
+    std::vector<unsigned char> second(2 * 65536, 0xFF);
+    intf_setData(1, type("D"), 0, largest, first.data(), 0);
+    write_FailOrSuc(1, type("D"), 0, largest, 1);
+    EXPECT_EQ(first, readWithoutEnd("D", 2 * 65536));
+    intf_setData(1, type("D"), 0, largest, second.data(), 0);
+    EXPECT_EQ(second, readWithoutEnd("D", 2 * 65536));
+    // The second write fails, so a reader sees again what the first one left.
+    write_FailOrSuc(1, type("D"), 0, largest, 0);
+    EXPECT_EQ(first, readWithoutEnd("D", 2 * 65536));
+}
+
 TEST_F(HostileCache, MarksWithoutEndStayWithin65536Elements)
 {
     // Marking from 0 with no end creates areas only up to the same limits.
     EXPECT_EQ(0, _setDataAreaMonitorFlag(1, type("D"), 0, largest));
     EXPECT_EQ(65536, driver.dataAreas.size());
+    // D65535 is the last one marked: its change is reported, that of D65536 is not.
+    write("D", 65535, {1, 1, 1, 1}, 2);
+    EXPECT_EQ((Texts{"1,1,D,65535"}), calls);
     driver.dataAreas.clear();
     EXPECT_EQ(0, _setDataAreaMonitorFlag(1, type("M"), 0, largest));
     EXPECT_EQ(8192, driver.dataAreas.size());
+    // All eight bits of the last area, M65528 to M65535, are marked.
+    EXPECT_EQ(0xFF, area("M", 65528).changeFlags);
 }
 
 TEST_F(HostileCache, ElementsPastTheLargestNumberAreLeftOut)
@@ -113,8 +180,10 @@
     intf_setData(1, type("D"), largest - 1, 4, data.data(), 0);
     EXPECT_EQ("1#D2147483646 1#D2147483647", textOf(driver.dataAreas));
     EXPECT_EQ(1, intf_getData(1, type("D"), largest - 1, 4, out.data()));
-    // The read skips the dropped words too, and fills just the first four bytes.
-    EXPECT_EQ((Bytes{1, 1, 1, 1}), firstBytes(out.data(), 4));
+    // The read skips the dropped words too: it fills the first four bytes and leaves the others.
+    EXPECT_EQ((Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}), firstBytes(out.data(), 8));
+    // The request to the PLC is for the two words that exist.
+    EXPECT_EQ("1#D2147483646/2", textOf(driver.writeList));
     EXPECT_EQ("1#D2147483646 1#D2147483647", textOf(driver.dataAreas));
 
     driver.dataAreas.clear();
@@ -124,14 +193,35 @@
     // area holds them, while each bit is queued as a frame of its own.
     EXPECT_EQ("1#M2147483640", textOf(driver.dataAreas));
     EXPECT_EQ("1#M2147483646/1 1#M2147483647/1", textOf(driver.writeList));
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(1, intf_getData(1, type("M"), largest - 1, 4, out.data()));
+    EXPECT_EQ((Bytes{1, 1, 0xEE, 0xEE}), firstBytes(out.data(), 4));
 
     driver.dataAreas.clear();
     intf_setData(1, type("32CV"), largest, 8, data.data(), 0);
     write_FailOrSuc(1, type("32CV"), largest, 8, 1);
     _setDataAreaMonitorFlag(1, type("32CV"), largest, 8);
+    out.assign(out.size(), 0xEE);
     intf_getData(1, type("32CV"), largest, 8, out.data());
     // Starting at the largest number, each of the four calls keeps to the one area at that number.
     EXPECT_EQ("1#32CV2147483647", textOf(driver.dataAreas));
+    EXPECT_EQ((Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}), firstBytes(out.data(), 8));
+}
+
+TEST_F(HostileCache, ReportsStopAtTheLargestNumber)
+{
+    const Texts reports = {"1,1,D,2147483646", "1,1,D,2147483647"};
+    mark("D", largest - 1, 4);
+    write("D", largest - 1, Bytes(8, 1), 4);
+    EXPECT_EQ(reports, calls);
+    calls.clear();
+    // The end of the write reports the same two words, and none with a number wrapped round.
+    write_FailOrSuc(1, type("D"), largest - 1, 4, 1);
+    EXPECT_EQ(reports, calls);
+    calls.clear();
+    mark("32CV", largest, 8);
+    write("32CV", largest, Bytes(16, 1), 8);
+    EXPECT_EQ((Texts{"1,1,32CV,2147483647"}), calls);
 }
 
 TEST_F(HostileCache, NegativeNumbersAreHarmless)
@@ -160,6 +250,9 @@
     intf_setData(1, type("M"), -1, 1, &on, 0);
     // Both M-1 and M0 read 0, so the write set neither the bit before the first nor M0.
     EXPECT_EQ((Bytes{0, 0}), values("M", -1, 2, 2));
+    // A write of both sets M0 alone: the part of the range that exists is still served.
+    write("M", -1, {1, 1}, 2);
+    EXPECT_EQ((Bytes{0, 1}), values("M", -1, 2, 2));
 }
 
 TEST_F(HostileCache, MinimalReadTouchesNothingBehindItsElements)
